In the object tree, a room entry shows just its number, and the entries under "Movibles" and "Estáticos" don't say where the level places them. To find out, a user has to open rooms one at a time.

Hovering a room should tell its size in sectors, whether it has water, which room replaces it when flipped, its lights and trigger sectors, and the objects and statics standing in it. Hovering a listed moveable or static should tell how often and in which rooms it is placed, and whether a moveable was only partly read. Long lists are cut short. Entry texts, order and picking stay as they are.

The tree is where a user chooses what to look at, yet its entries say little about the level. The room loop creates each entry with the text "Cuarto %1" and its index, and does nothing else with it. The moveable loop builds a text from the id, the mesh count and the game's name for the object, and the static loop does the same from the id and the name. None of these three loops sets a tooltip, so hovering one of these entries adds nothing.

The information is already in memory when `Llenar` runs. `trObjetos` keeps `Items`, each with its object id and room, and `Colocaciones`, each with a static id and room. `trLogica` keeps one `trCuartoLogica` per room, with its sector grid, flags, alternate room, alternate group and lights. `trMovible` has `Completo`, which is false when a pointer, the tree or the first frame could not be read whole. The need is therefore one of presentation, and no loader has to change.

I put the information in tooltips and leave the entry texts alone. The column is narrow, and a line such as "Movible 457 · 18 meshes" already fills it, so a list of rooms in the text would force horizontal scrolling. Other code or tests may also match entry texts, whereas these entries have no tooltip today that anyone could depend on.

Another option is to add child entries, such as the list of objects under each room. That would change the shape of the tree, and each child would need a decision about what picking it selects. A tooltip answers the question without touching the item roles, so `Elegido` and `EntradaMovible` should keep giving what they give now.

Both directions are needed: the rooms for an id, and the ids for a room. Scanning `Items` again for every entry would multiply the number of entries by the number of items. I gather both directions in a single pass over `Items` and a single pass over `Colocaciones`, into a small struct called `Reparto`. Its maps are ordered, so rooms and ids come out ascending without a separate sort. Moveables and statics have separate maps, because a moveable and a static may share the same number.

`trMovible` and `trEstatico` also carry their own `Colocados` count. I sum the gathered room counts instead, so that the number in the tooltip and the rooms listed below it come from the same rows and cannot contradict each other.

The room tooltip should name the objects, not just number them, so it needs the game's table of names. At present `nombres` and the `conNombre` lambda are set up just before the moveable loop, well after the rooms have been built. I obtain `objetos` and `nombres` before the rooms, and turn the lambda into a function, `TextoConNombre`, that the tooltip helpers can call as well. It joins the two parts with the same " · " and still returns the text alone for an empty name. `NombresDeJuego` is still called once per fill, which matters because the reference it returns is valid only until the next call for that game.

As an example, take room 5 of a level: 10 sectors along x and 8 along z, flooded, replaced by room 12 in group 3, without lights or triggers. It holds two items of id 34, which the table calls "Lobo", and one static of id 7 without a name. Today its entry reads "Cuarto 5" and has no tooltip. With the new code the text is still "Cuarto 5", and the tooltip has the lines "Cuarto 5", "10 × 8 sectores", "Con agua", "Al alternar lo reemplaza el cuarto 12 (grupo 3)", "Objetos: 34 · Lobo ×2" and "Estáticos: 7".

Seen from the other side, suppose moveable 34 has 5 meshes and stands once in room 2 and twice in room 5. Its entry reads "Movible 34 · 5 meshes · Lobo" both before and after. The new tooltip repeats that text and adds "Colocado 3 veces" and "Cuartos: 2, 5 ×2". A moveable that no item names gets "Sin colocar en el nivel" instead. That is useful by itself, because such an object can be found only through this list and not by walking the rooms.

Some objects are placed in a great many rooms, and a crowded room can hold many ids. I cap each list at 12 names, after which "…" stands for the rest. With exactly 12 rooms all of them are named and no "…" appears; a thirteenth brings it in. The total in "Colocado %1 veces" is summed over all the rooms, so it stays exact when the list is cut.

The room count comes from the scene, while the room's properties come from `Logica.Cuartos`. The two probably have the same length, but I check the index before reading the record. A room without a record still gets its number and its objects. An item can also carry a room number that the level lacks. It then counts for its moveable and is listed with the number as stored, and it appears in no room's tooltip, because the loop asks only for rooms 0 to n-1.

An item's id may name a sprite sequence instead of a moveable, since the names table says the two share their ids. That is why the line in the room tooltip is headed "Objetos" and gives the bare id with its name, without calling it a "Movible". If two moveables in the list share an id, both show the same placements, because an item names only the id.

For a moveable with `Completo` false I append "No se pudo leer entero". Today such a moveable looks like any other in the list, even if some of its meshes are missing. The strings go through `ArbolObjetos::tr`, which is static and public, so the free functions can use it and the new texts belong to the same translation context as the others. Any translation catalogue will need these new strings; until then they appear in Spanish.

A test should fill the tree from a level with a few items and statics in known rooms and compare the tooltips of a room, a placed moveable, an unplaced one and a static. It should cover the boundary between 12 and 13 rooms, a moveable with `Completo` false, and a room past the end of `Logica.Cuartos`. It should also assert that entry texts and the `Usos` that `Llenar` returns are the same as before, since the new code only reads the level and adds tooltips.

@@ -4,7 +4,9 @@
  * the borrowed-mesh id. Headings carry none of these, which is how Elegido tells them apart.
  * Llenar builds the rooms, a Lara entry when her skeleton can wear her body's meshes, the
  * moveables with their animations and the statics, and on the way gathers which objects use each
- * mesh. EntradaMovible searches the same roles to find a moveable's entry again.
+ * mesh. The tooltips of rooms, moveables and statics tell what the short texts leave out: what a
+ * room is like and holds, and in which rooms an object is placed. EntradaMovible searches the same
+ * roles to find a moveable's entry again.
  */
 #include "ArbolObjetos.h"
 #include "TablaNombres.h"
@@ -15,6 +17,9 @@
 
 #include <QHeaderView>
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +27,9 @@
 // and ROL_PRESTADAS are set only where they apply.
 constexpr int ROL_CLASE = Qt::UserRole, ROL_INDICE = Qt::UserRole + 1,
               ROL_ANIMACION = Qt::UserRole + 2, ROL_PRESTADAS = Qt::UserRole + 3;
+
+// How many rooms or objects one line of a tooltip names before "…" stands for the rest.
+constexpr int MAX_EN_AYUDA = 12;
 
 // A pickable entry under `padre`, tagged with its kind and index; the parent item owns it.
 QTreeWidgetItem* Entrada(QTreeWidgetItem* padre, const QString& texto, Elegido clase,
@@ -30,6 +38,113 @@
     e->setData(0, ROL_CLASE, int(clase));
     e->setData(0, ROL_INDICE, indice);
     return e;
+}
+
+// `texto` followed by the game's name after " · " when the table has one; an empty name leaves the
+// text alone.
+QString TextoConNombre(QString texto, const std::string& nombre) {
+    return nombre.empty() ? texto : texto + QStringLiteral(" · ") + QString::fromStdString(nombre);
+}
+
+// How many times each room, or each id, comes up; ascending.
+using Cuenta = std::map<int64_t, int>;
+
+// Where the level places its objects, seen from both sides: the rooms that hold each id and the
+// ids that each room holds. Moveables and statics go apart, as they may share a number.
+struct Reparto {
+    std::map<int64_t, Cuenta> CuartosDeMovible, CuartosDeEstatico;
+    std::map<int64_t, Cuenta> MoviblesDeCuarto, EstaticosDeCuarto;
+};
+
+Reparto Repartir(const trObjetos& objetos) {
+    Reparto r;
+    for (const trItem& item : objetos.Items) {
+        ++r.CuartosDeMovible[item.Objeto][item.Cuarto];
+        ++r.MoviblesDeCuarto[item.Cuarto][item.Objeto];
+    }
+    for (const trEstaticoColocado& s : objetos.Colocaciones) {
+        ++r.CuartosDeEstatico[s.Id][s.Cuarto];
+        ++r.EstaticosDeCuarto[s.Cuarto][s.Id];
+    }
+    return r;
+}
+
+// What was counted for `clave`; empty when nothing was.
+const Cuenta& CuentaDe(const std::map<int64_t, Cuenta>& todas, int64_t clave) {
+    static const Cuenta NINGUNA{};
+    const auto it = todas.find(clave);
+    return it == todas.end() ? NINGUNA : it->second;
+}
+
+// "a, b ×2, c": each key as `nombrar` words it, with its count when it is not one.
+template <class Nombrar>
+QString Enumerar(const Cuenta& cuenta, Nombrar nombrar) {
+    QStringList partes;
+    for (const auto& [clave, veces] : cuenta) {
+        if (partes.size() == MAX_EN_AYUDA) {
+            partes << QStringLiteral("…");
+            break;
+        }
+        QString parte = nombrar(clave);
+        if (veces != 1)
+            parte += QStringLiteral(" ×") + QString::number(veces);
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// A moveable's or a static's tooltip: its text, how often it is placed and in which rooms.
+QString AyudaObjeto(const QString& texto, const Cuenta& cuartos) {
+    QStringList lineas{texto};
+    int veces = 0;
+    for (const auto& [cuarto, n] : cuartos)
+        veces += n;
+    if (veces == 0) {
+        lineas << ArbolObjetos::tr("Sin colocar en el nivel");
+    } else {
+        lineas << (veces == 1 ? ArbolObjetos::tr("Colocado 1 vez")
+                              : ArbolObjetos::tr("Colocado %1 veces").arg(veces));
+        lineas << ArbolObjetos::tr("Cuartos: %1").arg(Enumerar(cuartos, [](int64_t cuarto) {
+            return QString::number(cuarto);
+        }));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A room's tooltip: its text, what its record says of it, and what the level places in it. Lines
+// with nothing to tell are left out.
+QString AyudaCuarto(const QString& texto, const NivelAbierto& nivel, int32_t cuarto,
+                    const Reparto& reparto, const TablaNombres& nombres) {
+    QStringList lineas{texto};
+    if (size_t(cuarto) < nivel.Logica.Cuartos.size()) {
+        const trCuartoLogica& c = nivel.Logica.Cuartos[size_t(cuarto)];
+        lineas << ArbolObjetos::tr("%1 × %2 sectores").arg(c.NumX).arg(c.NumZ);
+        if (c.Agua())
+            lineas << ArbolObjetos::tr("Con agua");
+        if (c.Alterno >= 0)
+            lineas << ArbolObjetos::tr("Al alternar lo reemplaza el cuarto %1 (grupo %2)")
+                          .arg(c.Alterno)
+                          .arg(int(c.GrupoAlterno));
+        if (!c.Luces.empty())
+            lineas << ArbolObjetos::tr("Luces: %1").arg(c.Luces.size());
+        const auto disparadores =
+            std::count_if(c.Sectores.begin(), c.Sectores.end(),
+                          [](const trSector& s) { return s.Disparador >= 0; });
+        if (disparadores > 0)
+            lineas << ArbolObjetos::tr("Sectores con disparador: %1").arg(disparadores);
+    }
+    // Not "Movibles": an item may also name a sprite sequence, which shares their ids.
+    const Cuenta& objetos = CuentaDe(reparto.MoviblesDeCuarto, cuarto);
+    if (!objetos.empty())
+        lineas << ArbolObjetos::tr("Objetos: %1").arg(Enumerar(objetos, [&](int64_t id) {
+            return TextoConNombre(QString::number(id), nombres.Movible(uint32_t(id)));
+        }));
+    const Cuenta& estaticos = CuentaDe(reparto.EstaticosDeCuarto, cuarto);
+    if (!estaticos.empty())
+        lineas << ArbolObjetos::tr("Estáticos: %1").arg(Enumerar(estaticos, [&](int64_t id) {
+            return TextoConNombre(QString::number(id), nombres.Estatico(uint32_t(id)));
+        }));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +210,10 @@
     Usos usos;
     if (!nivel)
         return usos;
+    const trObjetos& objetos = nivel->Objetos;
+    // The game's table of names, where it has one.
+    const TablaNombres& nombres = NombresDeJuego(objetos.Juego);
+    const Reparto reparto = Repartir(objetos);
     // A level of meshes alone (as tests and samples write them) has nothing to show whole.
     if (nivel->Escena && nivel->Escena->NumCuartos() > 0) {
         entradaNivel_ = new QTreeWidgetItem(this, {tr("Nivel")});
@@ -102,10 +221,12 @@
         entradaNivel_->setData(0, ROL_INDICE, -1);
         const int32_t n = nivel->Escena->NumCuartos();
         auto* cuartos = new QTreeWidgetItem(entradaNivel_, {tr("Cuartos (%1)").arg(n)});
-        for (int32_t i = 0; i < n; ++i)
-            Entrada(cuartos, tr("Cuarto %1").arg(i), ::Elegido::Nivel, i);
-    }
-    const trObjetos& objetos = nivel->Objetos;
+        for (int32_t i = 0; i < n; ++i) {
+            const QString texto = tr("Cuarto %1").arg(i);
+            Entrada(cuartos, texto, ::Elegido::Nivel, i)
+                ->setToolTip(0, AyudaCuarto(texto, *nivel, i, reparto, nombres));
+        }
+    }
     // Lara as the game draws her, when the level holds both her skeleton and her body.
     int64_t esqueleto = -1, cuerpo = -1;
     // The first moveable with each id wins.
@@ -152,21 +273,19 @@
         if (ids.empty() || ids.back() != id)
             ids.push_back(id);
     };
-    // The game's table of names, where it has one, follows the id.
-    const TablaNombres& nombres = NombresDeJuego(objetos.Juego);
-    // Appends the game's name after " · " when the table has one; an empty name leaves the text
-    // alone.
-    auto conNombre = [](QString texto, const std::string& nombre) {
-        return nombre.empty() ? texto : texto + QStringLiteral(" · ") + QString::fromStdString(nombre);
-    };
     for (size_t i = 0; i < objetos.Movibles.size(); ++i) {
         const trMovible& m = objetos.Movibles[i];
-        auto* e = Entrada(movibles,
-                          conNombre(m.NumMeshes == 1
-                                        ? tr("Movible %1 · 1 mesh").arg(m.Id)
-                                        : tr("Movible %1 · %2 meshes").arg(m.Id).arg(m.NumMeshes),
-                                    nombres.Movible(m.Id)),
-                          ::Elegido::Movible, qulonglong(i));
+        const QString texto =
+            TextoConNombre(m.NumMeshes == 1
+                               ? tr("Movible %1 · 1 mesh").arg(m.Id)
+                               : tr("Movible %1 · %2 meshes").arg(m.Id).arg(m.NumMeshes),
+                           nombres.Movible(m.Id));
+        auto* e = Entrada(movibles, texto, ::Elegido::Movible, qulonglong(i));
+        QString ayuda = AyudaObjeto(texto, CuentaDe(reparto.CuartosDeMovible, m.Id));
+        // Listed all the same, with whatever could be read of it.
+        if (!m.Completo)
+            ayuda += tr("\nNo se pudo leer entero");
+        e->setToolTip(0, ayuda);
         // -1: a moveable wearing its own meshes.
         AgregarAnimaciones(e, *nivel, i, -1);
         for (size_t k = 0; k < m.Meshes.size(); ++k)
@@ -175,8 +294,10 @@
     }
     for (size_t i = 0; i < objetos.Estaticos.size(); ++i) {
         const trEstatico& s = objetos.Estaticos[i];
-        Entrada(estaticos, conNombre(tr("Estático %1").arg(s.Id), nombres.Estatico(s.Id)),
-                ::Elegido::Estatico, qulonglong(i));
+        const QString texto =
+            TextoConNombre(tr("Estático %1").arg(s.Id), nombres.Estatico(s.Id));
+        Entrada(estaticos, texto, ::Elegido::Estatico, qulonglong(i))
+            ->setToolTip(0, AyudaObjeto(texto, CuentaDe(reparto.CuartosDeEstatico, s.Id)));
         usar(s.Mesh, tr("Estático %1").arg(s.Id), int32_t(s.Id));
     }
     return usos;
